When the chosen skin cannot be loaded during start-up, because its file is damaged or it has no image that suits the display, the user gets an error message and the program carries on with no skin at all. Other installed skins may be perfectly usable.

As long as no skin has been loaded, a failed skin should be replaced by another installed one, preferably the default for the display, and the user should be told which skin failed and which one is shown instead. If a skin is already loaded, or none can be loaded, the present messages should stay.

In `loadSkinHere` there is exactly one attempt. `findBestVariant` picks an XML file and an image for the key and the display size. If it finds nothing, the function shows "error - cannot get a suitable skin image for the current resolution/aspect ratio" and returns. If `frame->loadSkin` then fails, the function centres and shows the frame, reports "error - NO SKIN WAS LOADED" and returns as well.

That is tolerable when the user switches skins in a running program. The skin manager documents that a failed load leaves everything as it was, so the previous skin most likely stays on screen. During start-up there is no previous skin. The preferences step loads the skin, and if that single attempt fails, nothing in `loadSkinHere` tries a second one. The user then has a window without controls, or in the no-variant case possibly no window, because that branch never calls `Show`.

What matters is therefore whether this window has loaded a skin yet. I keep that in a file-local `g_skinLoaded`. A plain `bool` is enough, because skin loading belongs to the GUI thread. I considered reading `frame->skinXmlPath` instead, but its header does not say whether it is set before or after a load succeeds, so I prefer a flag with a meaning I control.

The flag has to describe the current main window and not the process. A test harness may well create several frames in one process, and a flag left over from the first would silently switch the replacement off for the second. `initApp` already stores the new frame in `g_mainFrame` as its first act, so I reset the flag right there, before anything in the start-up can load a skin.

The single attempt becomes a helper, `tryLoadSkin`, which returns one of three outcomes: loaded, no variant, or not loaded. It keeps the existing log line, the variant lookup, and the choice between `toggleFullScreen` and centring. That last part must use the image size of the skin that really loaded, so it belongs with the attempt and not with the caller. A failed attempt shows no message, since the caller may still find a skin that works.

One condition needs care. The present test is `!loaded || !frame->IsShown()`, so a skin that loads into a frame that is still hidden also counts as a failure and leads to the "NO SKIN WAS LOADED" branch. If I treated that case as a reason to try other skins, the loop could replace a layout that is fine. `g_skinLoaded` is therefore set as soon as `frame->loadSkin` returns true, before the visibility check. A hidden frame then gets what it gets today: it is centred and shown, and the message appears.

For the order of replacements, the default skin for the display comes first, because `getDefaultSkin` already expresses which skin the program prefers there. After it come the remaining keys from `getKeys`, which the skin list keeps in byte order. The failed key and a second occurrence of the default are left out, so no skin is tried twice. Stopping after the default would be simpler, but the default may be the very skin that failed, and then the other installed skins would still go unused.

Take three installed skins, "Day", "Night" and "Studio", with "Night" chosen, its XML file damaged, and "Studio" as the default for the display. Under the present lines `frame->loadSkin` returns false, the frame is shown bare, and the message is "error - NO SKIN WAS LOADED". Under the new lines "Night" ends as `kNotLoaded`, `replacementSkins` returns "Studio" and then "Day", and "Studio" loads. The message then reads "error - the skin 'Night' could not be loaded; 'Studio' is shown instead".

Now suppose "Night" is the only installed skin. `replacementSkins` returns an empty vector, the loop does nothing, and `reportSkinFailure` centres and shows the frame with the present text. When several skins are installed and every one fails, the report still uses the outcome of the first attempt, since that is the skin the user chose. So a chosen skin with no suitable variant still gives the message about the resolution, whatever went wrong with the others.

The replacement notice goes through `deferDeviceError` and does not call `showMessage` directly. At this point start-up is still running, and a modal box would hold it up although the problem is already solved. The damaged preferences file is reported through the same function, so `tellReplacedSkin` sits next to that one. The comment above the deferred list speaks only of device errors, which is too narrow, so I widen it.

I do not write the replacement into the "UserInterface" preference. The stored value is the user's choice, and the failure may be temporary, for instance a skin file that is being worked on. If the file is good again at the next start, the chosen skin comes back without the user doing anything. The cost is that the notice appears at every start until the skin is repaired or another is chosen, which seems right for a problem that still exists.

Once a skin is loaded, the behaviour for a failed switch does not change. `g_skinLoaded` is true, so the loop is skipped and the two present messages appear under the same conditions as before. Jumping to the default skin because a newly chosen one is broken would take away a working layout, and that is worse than a message.

In the worst case start-up tries every installed skin. Each unsuitable one costs only a lookup in `findBestVariant`, while one with a damaged file costs a parse and perhaps an image decode. The loop stops at the first success, and the full pass happens only when the alternative is a program without a skin, so I set no limit on the number of attempts.

A test should start with a damaged chosen skin beside a good one and check that the good one is loaded, that the notice names both, and that the stored preference still holds the chosen key. A second case should call `loadSkin` with the damaged key after a successful start and check that the loaded skin stays and the old message appears. A third should start with only a damaged skin and expect the present message. I would also cover a chosen skin without a suitable variant, since it fails by the other route.

@@ -88,7 +88,12 @@
 
 std::atomic<bool> g_startupFinished{false};
 
-// Device errors met while starting are shown once start-up is over.
+// Whether the current main window has loaded a skin: until then a skin that cannot be
+// loaded is replaced by another one. GUI thread only.
+bool g_skinLoaded = false;
+
+// Device errors, and the notices about damaged files and a replaced skin, met while
+// starting are shown once start-up is over.
 std::mutex g_deferredMutex;
 std::vector<std::pair<std::string, std::string>> g_deferredDeviceErrors;
 
@@ -139,6 +144,14 @@
     deferDeviceError(text.c_str(), getLanguageText(getTextIdByName("txt_preferences")).toStdString().c_str());
 }
 
+// The chosen skin could not be loaded and another one is on the screen. The preference
+// keeps the user's choice: a repaired skin comes back at the next start.
+void tellReplacedSkin(const std::string& failedKey, const std::string& shownKey) {
+    const std::string text =
+        "error - the skin '" + failedKey + "' could not be loaded; '" + shownKey + "' is shown instead";
+    deferDeviceError(text.c_str(), "");
+}
+
 void safeYield() {
     if (wxTheApp) wxSafeYield(nullptr, true);
 }
@@ -267,6 +280,7 @@
 
 void initApp(MvMainFrame* frame) {
     g_mainFrame.store(frame);
+    g_skinLoaded = false;  // a new window starts without one
     setControlSkinManager(frame->getSkinManager());
     const MvString iconPath = g_installFolder + MvString("/zub.png");
     if (MvFileSystem::fileExists(iconPath)) {
@@ -381,7 +395,8 @@
                          getAudioDeviceOutputChannels(i));
         }
     }
-    // 13. The preferences: reading them loads the skin.
+    // 13. The preferences: reading them loads the skin (another installed one when the
+    // chosen one cannot be loaded).
     {
         const std::string path = (g_settingsFolder + MvString("preferences.xml")).toStdString();
         debugLog("dbg1");
@@ -514,6 +529,59 @@
 
 namespace {
 
+// How the attempt to load one skin ended.
+enum class SkinLoadOutcome {
+    kLoaded,
+    kNoVariant,  // no variant or image for the display
+    kNotLoaded,  // the files could not be loaded, or the window is still hidden
+};
+
+// Loads the skin's best variant for the display and places the window for it. Shows no
+// message: the caller may have another skin to try.
+SkinLoadOutcome tryLoadSkin(MvMainFrame* frame, const std::string& key, int width, int height) {
+    debugLog("loadSkin '%s' for resolution %d x %d", key.c_str(), width, height);
+    MvString xmlPath, imagePath;
+    int imageWidth = 0, imageHeight = 0;
+    if (!MvSkinList::getInstance().findBestVariant(key.c_str(), width, height, &xmlPath, &imagePath, &imageWidth,
+                                                   &imageHeight))
+        return SkinLoadOutcome::kNoVariant;
+    const bool loaded = frame->loadSkin(xmlPath, imagePath, imageWidth, imageHeight);
+    // A skin loaded into a hidden window is still the window's skin: not to be replaced.
+    if (loaded) g_skinLoaded = true;
+    if (!loaded || !frame->IsShown()) return SkinLoadOutcome::kNotLoaded;
+    if (imageWidth == width && imageHeight == height && !frame->IsFullScreen()) {
+        frame->getSkinManager()->toggleFullScreen();
+    } else {
+        frame->CentreOnScreen();
+        frame->Refresh();
+    }
+    return SkinLoadOutcome::kLoaded;
+}
+
+// The skins to try in place of one that failed: the display's default skin first, then
+// the others in key order.
+std::vector<std::string> replacementSkins(const std::string& failedKey) {
+    char defaultKey[MvSkinList::kKeyBufferSize] = {};
+    getDefaultSkin(defaultKey);
+    std::vector<std::string> keys;
+    if (defaultKey[0] && failedKey != defaultKey) keys.emplace_back(defaultKey);
+    for (const std::string& key : MvSkinList::getInstance().getKeys())
+        if (key != failedKey && key != defaultKey) keys.push_back(key);
+    return keys;
+}
+
+// Tells the user that the chosen skin failed and nothing took its place.
+void reportSkinFailure(MvMainFrame* frame, SkinLoadOutcome outcome) {
+    if (outcome == SkinLoadOutcome::kNoVariant) {
+        showMessage(MvString("error - cannot get a suitable skin image for the current resolution/aspect ratio"),
+                    MvString(""));
+        return;
+    }
+    frame->CentreOnScreen();
+    frame->Show();
+    showMessage(MvString("error - NO SKIN WAS LOADED"), MvString(""));
+}
+
 void loadSkinHere(const std::string& requested) {
     MvMainFrame* frame = g_mainFrame.load();
     MvSkinList& list = MvSkinList::getInstance();
@@ -526,27 +594,17 @@
     }
     int width = 0, height = 0;
     displayModeOf(frame, &width, &height);
-    debugLog("loadSkin '%s' for resolution %d x %d", key.c_str(), width, height);
-    MvString xmlPath, imagePath;
-    int imageWidth = 0, imageHeight = 0;
-    if (!list.findBestVariant(key.c_str(), width, height, &xmlPath, &imagePath, &imageWidth, &imageHeight)) {
-        showMessage(MvString("error - cannot get a suitable skin image for the current resolution/aspect ratio"),
-                    MvString(""));
-        return;
-    }
-    const bool loaded = frame->loadSkin(xmlPath, imagePath, imageWidth, imageHeight);
-    if (!loaded || !frame->IsShown()) {
-        frame->CentreOnScreen();
-        frame->Show();
-        showMessage(MvString("error - NO SKIN WAS LOADED"), MvString(""));
-        return;
-    }
-    if (imageWidth == width && imageHeight == height && !frame->IsFullScreen()) {
-        frame->getSkinManager()->toggleFullScreen();
-    } else {
-        frame->CentreOnScreen();
-        frame->Refresh();
-    }
+    const SkinLoadOutcome outcome = tryLoadSkin(frame, key, width, height);
+    if (outcome == SkinLoadOutcome::kLoaded) return;
+    // A window that has a skin keeps it; one without any takes the first that loads.
+    if (!g_skinLoaded) {
+        for (const std::string& other : replacementSkins(key)) {
+            if (tryLoadSkin(frame, other, width, height) != SkinLoadOutcome::kLoaded) continue;
+            tellReplacedSkin(key, other);
+            return;
+        }
+    }
+    reportSkinFailure(frame, outcome);
 }
 
 }  // namespace
